The frame model tests leave out much of what the drawing of a frame relies on. A wrong turn, a wrong red, green or blue, a morph factor taken from the wrong scene, or a shared setting lost at the next frame would go unnoticed. So would a picture version that changes when nothing new is drawn. Extend the tests to pin these down: how a turned scene carries the scene inside it, how colours nest, which scene's factor goes with an effect, that only stage 0 textures count, that the world outlasts a frame, and when the version changes.

The frame model is what the console, the snapshot and the drawn frame all read, so a mistake in it shows up in every picture at once. These tests are the place where its rules should be fixed, and several of the rules are only half covered. The gaps share one cause: the records the tests send are nearly neutral, and the checks look at one component of a result where the drawing uses all of them.

The key step in the first picture test shows this well. It writes the setting "flip" and then checks that the two lines still stand and that the frame number is still 1. It never asks whether the setting reached the world, nor what `version()` says. A reader of the model uses `version()` to tell a picture it has already drawn from a new one. If the count moved on every command, that reader would probably redraw for nothing; if it stayed put on a render, it would keep showing an old picture.

I put the version checks into that existing test, because it already walks through the three situations that matter. I take the version after "two" and call it `shown`. After the key and its setting it must still equal `shown`, and after the render draws "three" it must differ. I compare for equality and difference rather than for fixed numbers, because the header promises that the count changes whenever a picture starts afresh, not which value it starts from.

The world needs a test of its own, since its rule is the opposite of the picture's: lines go at the next frame, while settings and the walker stay. I send one of each kind of record that feeds it: the integer "flip", the text "bgcolor" with the value "(255,0,0)", and a walk to (1.5, -1) facing "d". Then a second frame begins, and the world must still hold them: `flip` on, a background whose red is 1 and whose green is 0, and the walker at 1.5 and -1. Finally, writing 0 to "flip" must turn it off again, so that a model that only ever switches settings on fails too.

For the scenes, the first gap is the turn. `centre` gives only the horizontal place, and the helper `drawn` in the shared test header always fills the rotation with four zeros. A frame model that dropped the rotation altogether would therefore satisfy checks built that way. I add `height`, the vertical counterpart of `centre`, and a test with a scene that is turned a quarter turn about z.

The numbers tell the cases apart. The turned scene stands at x 1, so its centre is at 640 from the left and 384 from the top. The scene inside it is moved by 2 along its own x axis. By the left-hand rule in `placement.h` that axis now points up, so the inner scene lands at 640 and 128. With the rotation ignored it would be at 896 and 384, and with the turn reversed at 640 and 640. A third scene, drawn from outside at x 2, must stand at 768 and 384, which shows that the turn ends with the scene that carries it.

A quarter turn in float is not exact, because the cosine of the nearest float to π/2 is a tiny nonzero number. Scaled by 2 units of 128 pixels, the error is around a hundred-thousandth of a pixel, so a tolerance of 1e-3 is ample and still strict. I take π from `std::numbers`, which needs the standard header `<numbers>`; the designated initialisers these tests rely on already require the language version that has it.

I considered giving the shared `drawrecord` more fields for rotation, factor, source and colours. That header serves other tests as well, and this need belongs to a few cases here. `drawn` already returns a complete `drawof<const char*>`, whose fields are public, so a test can take that record, set the field it cares about and hand it to the model. This keeps each unusual value next to the expectation that depends on it.

The texture test binds "active" on stage 0 and expects the scenes after it to be drawn with it. Nothing near that binding uses another stage, so a model that took the latest texture record whatever its stage could pass. Binding "mask" on stage 1 straight afterwards closes this: "layout" and "panel" must still be drawn with "active", and the existing expected list says so without any alteration.

The tint checks at the end read alpha and a red that stays at 1. My new case gives each colour a different value. The outer scene has red 51 and blue 0, and the inner one has red 51 and green 102. The inner tint must then be 1, 0.04, 0.4 and 0, in the order alpha, red, green, blue. Swapping two colours or taking only the scene's own value breaks at least one of these. The product of 0.2 and 0.2 is rounded in float, and `EXPECT_FLOAT_EQ` allows for that.

The effect and its factor must travel together, because a shader's factor moves the morph of the mesh inside it. I draw a shader with the effect "morph-color" and factor 2, and inside it a mesh with factor 0.5 and no effect of its own. The mesh must take "morph-color" and 2, not its own 0.5. A scene inside that names "blue" only through its source must get "blue" with its own factor 0.25, and one that has both an fx and a source must follow the fx. I leave out the factor of a scene with no effect at all, since the rule in the header does not settle it.

All of these expectations come from the rules stated in the model's and the host's headers, so I expect them to hold with the program as it stands, though the implementation still has to be checked against them by running the tests. No existing check is loosened. I deliberately stay away from the stage's places and the spotlight, because those depend on the stage's own layout and probably deserve tests beside it.

@@ -1,8 +1,9 @@
 // The picture of the last frame: a frame starts it afresh, a command that draws replaces it,
-// one that draws nothing leaves it.
+// one that draws nothing leaves it. The world around it lasts from frame to frame.
 #include "player/observers/framemodel.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "draw/projection.h"
 #include "drawrecord.h"
@@ -25,17 +26,39 @@
   p.frame(1, 0.5);
   p.take(message("one"));
   p.take(message("two"));
+  const unsigned long shown = p.version();
   p.begin(c, 1);                         // a key: it draws nothing
   p.take(dsof<const char*>{"flip", 1});  // and changes a setting, which is not drawing
   EXPECT_EQ(texts(p), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(p.last().frame, 1);
+  EXPECT_EQ(p.version(), shown);  // still the same picture
   p.begin(c, 2);  // a render: it draws
   p.take(message("three"));
+  EXPECT_NE(p.version(), shown);
   EXPECT_EQ(texts(p), (std::vector<std::string>{"three"}));
   EXPECT_EQ(p.last().frame, 1);  // still the number of the last frame begun
   p.frame(2, 1.0);               // a frame that draws nothing shows nothing
   EXPECT_TRUE(texts(p).empty());
   EXPECT_EQ(p.last().clock, 1.0);
+}
+
+TEST(picture, keepstheworldfromframetoframe) {
+  framemodel p;
+  p.frame(1, 0);
+  p.take(dsof<const char*>{"flip", 1});
+  p.take(cmof<const char*>{"bgcolor", "(255,0,0)"});
+  p.take(walkof<const char*>{"qem/donuts", 1.5, -1.0, "d"});
+  p.frame(2, 1.0);
+  const worldstate& world = p.last().world;
+  EXPECT_TRUE(world.flip);
+  ASSERT_TRUE(world.background.has_value());
+  EXPECT_FLOAT_EQ(world.background->red, 1.0f);
+  EXPECT_FLOAT_EQ(world.background->green, 0.0f);
+  EXPECT_EQ(world.walkx, 1.5);
+  EXPECT_EQ(world.walky, -1.0);
+  EXPECT_EQ(world.facing, "d");
+  p.take(dsof<const char*>{"flip", 0});
+  EXPECT_FALSE(p.last().world.flip);
 }
 
 // The frame model: each scene stands in the scene it was drawn inside, and takes its effect,
@@ -57,6 +80,8 @@
   const drawnscene& scene(size_t i) const { return p.last().scenes.at(i); }
   // Where a scene's centre stands on the picture, in pixels from the left.
   double centre(size_t i) const { return topicture({0, 0, 0}, scene(i).stands.frame).x; }
+  // The same, in pixels from the top.
+  double height(size_t i) const { return topicture({0, 0, 0}, scene(i).stands.frame).y; }
   framemodel p;
   int alphas = 255;
 };
@@ -81,10 +106,26 @@
   EXPECT_EQ(scene(3).stands.effect, std::nullopt);
 }
 
+TEST_F(standing, turnsthescenesinsideaturnedscene) {
+  p.frame(1, 0);
+  drawof<const char*> turned = drawn({.scene = "turned", .x = 1});
+  turned.rotation = {0, 0, 1, std::numbers::pi_v<float> / 2};  // takes the x axis onto y
+  p.take(turned);
+  draw("inside", 1, 2);
+  draw("beside", 0, 2);
+  EXPECT_NEAR(centre(0), 512 + 128, 1e-3);
+  EXPECT_NEAR(height(0), 384, 1e-3);
+  EXPECT_NEAR(centre(1), 512 + 128, 1e-3);
+  EXPECT_NEAR(height(1), 384 - 2 * 128, 1e-3);  // up, not to the right
+  EXPECT_NEAR(centre(2), 512 + 2 * 128, 1e-3);
+  EXPECT_NEAR(height(2), 384, 1e-3);
+}
+
 TEST_F(standing, takesthetextureofthescenesitstandsinelsetheonebound) {
   p.frame(1, 0);
   draw("main", 0);
   bind("active");
+  p.take(textureof<const char*>{1, "mask"});  // another stage: no scene is drawn with it
   draw("layout", 1);
   draw("panel", 2);
   draw("slides", 1, 0, 1, nullptr, "5");
@@ -115,4 +156,39 @@
   EXPECT_FLOAT_EQ(scene(2).stands.tint[1], 1.0f);
 }
 
+TEST_F(standing, tintseachcolourbyitself) {
+  p.frame(1, 0);
+  drawof<const char*> outer = drawn({.scene = "outer"});
+  outer.red = 51;
+  outer.blue = 0;
+  p.take(outer);
+  drawof<const char*> inner = drawn({.scene = "inner", .depth = 1});
+  inner.red = 51;
+  inner.green = 102;
+  p.take(inner);
+  const float expected[4] = {1.0f, 0.04f, 0.4f, 0.0f};  // alpha, red, green, blue
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scene(1).stands.tint[i], expected[i]);
+}
+
+TEST_F(standing, takesthefactorofthescenewhoseeffectitis) {
+  p.frame(1, 0);
+  drawof<const char*> shader = drawn({.scene = "shader", .fx = "morph-color"});
+  shader.factor = 2.0f;
+  p.take(shader);
+  drawof<const char*> mesh = drawn({.scene = "mesh:knot", .depth = 1});
+  mesh.factor = 0.5f;  // no effect of its own: its factor does not count
+  p.take(mesh);
+  drawof<const char*> own = drawn({.scene = "own", .depth = 2});
+  own.source = "blue";
+  own.factor = 0.25f;
+  p.take(own);
+  own.fx = "red";  // goes before the source
+  p.take(own);
+  EXPECT_EQ(scene(1).stands.effect, "morph-color");
+  EXPECT_EQ(scene(1).stands.effectfactor, 2.0f);
+  EXPECT_EQ(scene(2).stands.effect, "blue");
+  EXPECT_EQ(scene(2).stands.effectfactor, 0.25f);
+  EXPECT_EQ(scene(3).stands.effect, "red");
+}
+
 }  // namespace
